The test that a parentless alert opens centred on the pointer's display only puts the pointer on the left display, which is also the one used when there is no usable pointer. An alert that ignores the pointer and always opens there would still pass. The test should tell the two apart by covering the right display too, and a missing alert must not disturb later checks.

The test AnAlertWithoutParentIsCentredOnThePointersDisplay sets the pointer to (100, 100), which is on L, and then checks that the alert lies within x 0 to 399 with its centre near 200. That rules out centring on the 800 px screen, but it does not show that the pointer was consulted. I know that OwnWindowPlacement::displayFor falls back to the primary display, which is the first in the list, when the pointer is missing or off every display. L is first here, so the fallback and the correct answer give the same position.

Suppose confirmDestructive lost the pointer and always used the first display. A 300 px wide alert would open at x = 50, with its right edge at 349 and its centre at 199, and the present checks would all pass. With the pointer at (700, 100) on R, the same misplaced alert has its left edge at 50, where at least 400 is expected, and its centre at 199, where 600 is expected, so the new checks fail. A correctly placed alert of that width opens at x = 450, ends at 749 and has its centre at 599, which is within the tolerance of 2.

I keep the L case, because it still catches an alert centred on the whole screen, and I add R next to it. Simply moving the pointer to R would lose a check that exists today. The body becomes a function, expectAlertCentred, that takes the pointer and the left edge of the display, and the bounds follow from that edge. For L they work out to the same 0, 399 and 200 as now. Copying the test for R would duplicate the modal handling, which is the delicate part. I choose (700, 100) rather than the middle of R, so that an alert centred on the pointer itself also fails.

Running the alert twice makes an existing weakness matter more. The zero-delay timer captures local variables by reference and has no context object. If confirmDestructive returned without running a modal loop, the callback would stay queued, and it would later run inside the second alert's loop or another test, after those locals are gone. With a local QObject as its context, the pending callback is dropped when the function returns. The context is declared after shown, so it is destroyed first. In the normal case the callback still runs inside the modal loop and rejects the alert, and EXPECT_TRUE(shown) still reports an alert that never appeared.

Both cases now fail on the same source lines, so a SCOPED_TRACE with the display's left edge says which one went wrong. The vertical position stays unchecked, as it is today, because the two displays differ only horizontally. The R case should pass with the program as it stands, since placement on L already follows the program's own display list rather than the platform's screen.

@@ -145,25 +145,35 @@
     EXPECT_NEAR(centre().y(), 300, 4);
 }
 
-// The pointer at (100, 100) is on L, so the parentless alert must lie within x 0 to 399 with its
-// centre near 200, not the centre of the 800 px screen.
-TEST_F(WindowsOnOneDisplay, AnAlertWithoutParentIsCentredOnThePointersDisplay) {
-    QCursor::setPos(100, 100);
+// Opens a parentless alert with the pointer at that place. The alert must lie within the 400 px
+// wide display that starts at displayLeft, with its centre near the display's.
+void expectAlertCentred(QPoint pointer, int displayLeft) {
+    SCOPED_TRACE(::testing::Message() << "the display from x = " << displayLeft);
+    QCursor::setPos(pointer);
     bool shown = false;
     // confirmDestructive runs the alert modally and does not return until it is answered. The
     // zero-delay timer fires inside that modal loop, where it can find the alert and reject it.
-    QTimer::singleShot(0, [&] {
+    // Should no alert run, the timer ends with its context instead of firing in a later loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(alert, nullptr);
         shown = true;
         const QRect frame = alert->geometry();
-        EXPECT_GE(frame.left(), 0);
-        EXPECT_LE(frame.right(), 399) << "inside the left display: " << frame.x() << " " << frame.width();
-        EXPECT_NEAR(frame.center().x(), 200, 2);
+        EXPECT_GE(frame.left(), displayLeft);
+        EXPECT_LE(frame.right(), displayLeft + 399) << "inside the display: " << frame.x() << " " << frame.width();
+        EXPECT_NEAR(frame.center().x(), displayLeft + 200, 2);
         alert->reject();
     });
     confirmDestructive(nullptr, "Delete?", "This cannot be undone.", "Delete", [] {});
     EXPECT_TRUE(shown);
+}
+
+// On L the alert's centre is near 200, not the centre of the 800 px screen. L is also the display
+// used without a pointer, so only R, from x = 400, shows that the alert follows the pointer.
+TEST_F(WindowsOnOneDisplay, AnAlertWithoutParentIsCentredOnThePointersDisplay) {
+    expectAlertCentred(QPoint(100, 100), 0);
+    expectAlertCentred(QPoint(700, 100), 400);
 }
 
 // What closing gives back, and what stays.
